The stage table tests pass in cases that they are meant to rule out. A stage scene that holds two clocks, two cameras or two corridor limits goes unnoticed. The check for the four bosses only counts distinct names, so a wrong name in place of a right one passes. A row's own number and its narrow flag are not compared with the stage they belong to, and the rule that an out-of-range number gives the nearest stage has no check here. Tighten the tests so that each of these mistakes fails, without weakening any present check.

The weakness starts in the fixture's helper. `find` walks the active components and keeps the first one that casts to `C`, because the lambda only assigns while `out` is still null. Any further match is dropped silently. The stage checks then ask whether the result is null, so they can tell zero from some, but they cannot tell one from two.

That difference matters most for the clock. A `Timee` clears the field and brings in the boss once at minute 5, and that "once" holds for one clock, so a scene with two clocks would probably bring in two bosses. Take a stage that by mistake has two `Timee` components. At present `find` returns the first one, `ASSERT_NE` passes, and the checks on `cc` look at that one clock only. With a helper that collects every match, the list has size 2, and `ASSERT_EQ(clocks.size(), 1u)` stops the test there.

I could keep `find` and add a separate counting helper beside it, but then the scene would be walked twice for the clock, and the next check could easily go back to the weaker helper. Returning a vector answers both questions at once: its size says how many there are, and `front()` gives the component for the checks that follow. The size has to be asserted before `front()` is called, since `front()` on an empty vector is undefined. An `ASSERT_EQ` does that, and it still covers the missing clock that `ASSERT_NE` caught.

The camera and corridor checks have a second gap. They compare the scene with `n % 5`, but they do not look at `row.narrow`, which is the field that describes a corridor arena. A row could carry the wrong flag while the scene looked right, or the other way round, and these lines would not show which side was wrong. I keep the fifth-stage rule as the expected value and compare both the row and the scene with it. For stage 10 that means `narrow` is true, with one `Cameras1`, one `corridor` and no `Cameras`. For stage 11 it means `narrow` is false, with one `Cameras` and none of the other two. Deriving the expected counts from `row.narrow` alone would be weaker, because a wrong flag that the scene followed faithfully would pass.

The row's `number` needs the same treatment. If two rows were swapped, or a number were mistyped, the lines around the camera checks would not notice, so I compare `row.number` with `n` directly. Once that holds, the number is also a convenient way to test the lookup at its edges. `stageRow` promises the nearest stage for numbers outside 1 to 50, so -7 and 0 must give the row numbered 1, while 51 and 100 must give the row numbered 50. Taking the upper inputs from `kStageCount` keeps them outside the table if it grows. This rule does not depend on a loaded scene, so it gets a test of its own.

The boss check names the brute, the dasher, the caster and boss15 in its failure message, but it compares only `bosses.size()` with 4. If the set held the brute, the dasher, boss15 and "bosses/attacks/slam", its size would still be 4 and the check would pass. Comparing the whole set with the four constants from `boss_paths` makes the same input fail, and gtest prints both sets. The four constants are distinct strings, so equality still implies a size of 4 and nothing is lost.

I leave out a few tempting checks. Whether `bite` or `bossLife` must rise from stage to stage is not something the table's description promises, so asserting it would turn a guess into a rule.

The new counts assume that a stage has exactly one camera and, on narrow stages, one `corridor` component. The descriptions of these components point that way, since each one acts for the whole arena, but it still has to be confirmed by running the tests over the full set of stages. If a count does differ, that is worth looking at in the scene before anyone relaxes the check.

@@ -2,6 +2,7 @@
 // danger grows one new threat at a time, and each boss is the one its row names.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/battle/boss/boss_content.h"
 #include "content/battle/stage/stage_spawning.h"
@@ -25,11 +26,12 @@
     world.log().setEcho(false);
     content::registerAll(world);
   }
+  // Every active component of that kind, so that a check can tell one from two.
   template <class C>
-  C* find() {
-    C* out = nullptr;
+  std::vector<C*> all() {
+    std::vector<C*> out;
     world.forEachActiveComponent([&](eng::Component& c) {
-      if (!out) out = dynamic_cast<C*>(&c);
+      if (auto* match = dynamic_cast<C*>(&c)) out.push_back(match);
     });
     return out;
   }
@@ -43,11 +45,16 @@
     world.loadScene(content::stageSceneName(n));
     world.step(1.0f / 60);
     EXPECT_EQ(world.sceneName(), "stage" + std::to_string(n));
-    EXPECT_EQ(find<game::Cameras1>() != nullptr, n % 5 == 0) << "every fifth stage is a corridor";
-    EXPECT_EQ(find<game::Cameras>() != nullptr, n % 5 != 0);
-    EXPECT_EQ(find<game::corridor>() != nullptr, n % 5 == 0);
-    auto* clock = find<game::Timee>();
-    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(row.number, n);
+    const bool fifth = n % 5 == 0;
+    EXPECT_EQ(row.narrow, fifth) << "every fifth stage is a corridor";
+    EXPECT_EQ(all<game::Cameras1>().size(), fifth ? 1u : 0u) << "a corridor has the one fixed camera";
+    EXPECT_EQ(all<game::Cameras>().size(), fifth ? 0u : 1u) << "a wide arena has the one wide camera";
+    EXPECT_EQ(all<game::corridor>().size(), fifth ? 1u : 0u);
+    // Exactly one clock: each clock brings in a boss of its own.
+    const auto clocks = all<game::Timee>();
+    ASSERT_EQ(clocks.size(), 1u);
+    auto* clock = clocks.front();
     ASSERT_TRUE(clock->cc);
     EXPECT_EQ(clock->cc.get(), world.assets().templates().get(content::stageTemplate(n, row.boss)));
     EXPECT_EQ(clock->cc->tag(), "Finish");
@@ -55,6 +62,17 @@
   }
   EXPECT_EQ(content::stageRow(15).boss, std::string(content::boss_paths::kBoss15));
   EXPECT_EQ(world.assets().templates().get(content::stageTemplate(15, content::stageRow(15).boss))->name(), "boss15");
+}
+
+TEST_F(StageTableTest, ANumberOutsideTheTableGivesTheNearestStage) {
+  for (int n : {-7, 0}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(content::stageRow(n).number, 1);
+  }
+  for (int n : {content::kStageCount + 1, 2 * content::kStageCount}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(content::stageRow(n).number, content::kStageCount);
+  }
 }
 
 TEST_F(StageTableTest, LaterStagesAreFasterStrongerAndAddOneThreatAtATime) {
@@ -75,7 +93,9 @@
     EXPECT_GE(row.JYmax, before.JYmax);
   }
   EXPECT_GE(known.size(), 6u);
-  EXPECT_EQ(bosses.size(), 4u) << "the brute, the dasher, the caster and boss15";
+  const std::set<std::string> allBosses{content::boss_paths::kBrute, content::boss_paths::kDasher,
+                                        content::boss_paths::kCaster, content::boss_paths::kBoss15};
+  EXPECT_EQ(bosses, allBosses) << "the brute, the dasher, the caster and boss15";
   // The base interval runs from 0.6 s toward 0.25 s (as a share of the first stage's).
   EXPECT_FLOAT_EQ(content::stageRow(1).pace, 1.0f);
   EXPECT_NEAR(content::stageRow(50).pace * 0.6f, 0.25f, 0.01f);
